The ship run test only ever answers the game's two dialogs with yes. Nothing covers the no of the dialog that confirms a stage, or the no of the pause dialog. A player who declines a stage, or pauses and carries on, could land in the wrong state, lose the run or be paid twice without any test failing. Please cover both answers end to end in stage 1: declining leads back to the stage select, the run stands still while paused, and after resuming it reaches its goal, is paid once and is recorded once.

The header comment describes what the existing run proves: the stage is chosen and confirmed, the ship reaches the goal, the score is paid and kept, and in stage 2 the pause dialog's yes pays nothing. Yes is the only dialog answer it mentions. The game has a second answer, since ship_game.h declares SHIPHIT_NO beside SHIPHIT_YES, and that answer is the one that must return the player to an earlier screen with nothing lost.

That return is worth testing because it reuses screens that were already set up once. After a declined stage the select screen must accept a row again, and after a declined pause the run must continue from where it stopped. A mistake there could restart the stage, leave the dialog's state active, or let the ship move on behind the dialog. None of these would disturb a run that always answers yes.

I prefer a second TEST_F to more steps in the existing one. The existing case compares a golden frame in the middle of stage 1, and extra dialogs before that frame could shift animation counters and change the picture for reasons unrelated to drawing. Steps placed after the golden frame would only exercise stage 2, whose way to the goal the existing checks do not describe. A separate case can use stage 1, where the expected score is already known.

A second case needs the same way into the game: the jump to the corner, five presses of down, Space, and the wait for state 4. I move that sequence into a fixture function, StartShipGame, with its passes and checks unchanged, and it keeps the running game in a member called game_. The existing test then calls it and takes a local game pointer from the member, so its later expectations read as before. The pointer can be const, because that test only reads fields through it.

The way out is shared as well. Pressing Esc, running up to 3000 passes, requiring Ended(), clearing the records and loading the play data become LeaveAndLoadPlayData. Both functions use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test before it uses a null game_.

The remaining question is where to click for no. I could write down a board point, but ship_layout.h gives only the sheet cell and size of the no button, not its place in the dialog, so a literal would be a guess. CMiniGameShipCrush offers a public HitTest, documented as the code under a point on the screen the state shows. ClickCode scans the 360 x 640 board with it, collects the bounds of the points that answer with the wanted code, and clicks their middle.

Suppose SHIPHIT_NO answers for x from 200 to 277 and y from 306 to 353. The bounds then give the middle (238, 329), and ClickBoard sends the click to the client point (252, 369), because the board's corner lies at (14, 40). If no point answers with the code, right stays at -1 and ClickCode returns false without clicking. The test then fails with a message about the missing button instead of a vague timeout. The middle is also safer than the first matching pixel, which would sit on the very edge of the button.

The scan makes 230,400 calls per use, and the new case uses it twice. HitTest is a const query that probably compares a few rectangles, so the cost should be small beside the frames the test draws. The existing clicks on yes keep their fixed coordinates on purpose: they pin the place of that button, and replacing them with a lookup would make the check weaker.

For the confirm dialog, the new case clicks the row of stage 1, waits for state 7, answers no and requires state 4 within 10 passes. It then clicks the same row again, answers yes and waits for state 10. Choosing the row a second time matters, because it shows that the select screen is usable after the refusal and not merely that the state number is right.

For the pause, the case plays 30 passes, clicks the back button at (30, 30) and waits for state 12. It then stays in the dialog for 200 passes and expects the state still to be 12 and the score still to be 0. The length is deliberate. The existing run calls the ship half-way to the coin after 60 passes of play, so 200 passes of hidden movement would carry it past the coin and the score would become 50. A short wait could not tell a standing run from a moving one.

After no, the case expects state 10 and then the result in state 18 within 600 passes. With no key held, the ship should touch the same coin, so the score is 50 and the total grows by 5000 at the ship game's factor of 100. A resumed run that paid twice would show 10000 instead. Because the total is read before the first dialog opens, the same comparison also covers a payment wrongly made by the declined stage.

The play data gives one more view of the same outcome. In record (4, 0), best[0] must be 50 and best[1] must be 0, which means that a single score was entered, and saved[1] must be 1 because the goal unlocks stage 2. For best[1] to mean anything, the tables must not carry a score over from the other case when both run in one process. Starting the engine on a fresh folder probably empties them already, but I also call MgRecord_Clear in SetUp so that the isolation does not rest on that.

Few other things have to follow. ClickCode uses std::min and std::max, so the file includes algorithm. The variable p disappears from the existing test, because both of its uses move into the shared functions. The header comment gains a sentence about the second run. Only test code is involved, so the game behaves exactly as it did, and the existing expectations on score, payment, unlocking and the golden frame all stay.

@@ -2,9 +2,11 @@
 // the corner's menu starts it, stage 1 is chosen and confirmed, the ship rises with no key held
 // through the scoring object to the goal (golden frame mid-stage), the score is paid into the
 // scenario's total, the record keeps the score and stage 2 unlocked in the play data, and in
-// stage 2 the pause dialog's yes pays nothing.
+// stage 2 the pause dialog's yes pays nothing. A second run answers no in both dialogs: the
+// stage select comes back, the paused run stands still and goes on, and is paid and kept once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -37,6 +39,7 @@
     dir_ = SampleGame_TempDir("e2e_sample_ship");
     ASSERT_TRUE(SampleGame_Copy(dir_, kSampleWithoutMovieLibrary));
     savedConfig_ = ConfigFlags;
+    MgRecord_Clear();  // no score of another test's run
     MgRandom_SetHook([](uint32_t, bool) { return 1u; });
     h_ = std::make_unique<CHarness>();
     ASSERT_TRUE(h_->LoadFolder(dir_.string()));
@@ -62,6 +65,46 @@
     h_->MoveTo(p + 1, 14 + x, 40 + y);
     h_->Click(p + 2, 14 + x, 40 + y);
     h_->Run(3);
+  }
+  // Clicks the middle of the area that answers with code on the screen shown; false when no
+  // point of the board does.
+  bool ClickCode(int32_t code) {
+    int left = 360, top = 640, right = -1, bottom = -1;
+    for (int y = 0; y < 640; ++y)
+      for (int x = 0; x < 360; ++x) {
+        if (game_->HitTest(x, y) != code) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return false;
+    ClickBoard((left + right) / 2, (top + bottom) / 2);
+    return true;
+  }
+  // The corner's menu: five steps down to the ship game, Space starts it. Ends at the stage
+  // select with the running game in game_.
+  void StartShipGame() {
+    ASSERT_TRUE(SampleGame_GoToCorner());
+    ASSERT_TRUE(h_->RunUntil([&] { return h_->Bank(1, 22) > 0; }, 200));
+    const int p = h_->Passes();
+    for (int i = 0; i < 5; ++i) h_->Key(p + 2 + 2 * i, PLAT_VK_DOWN);
+    h_->Key(p + 14, PLAT_VK_SPACE);
+    h_->Run(16);
+    EXPECT_EQ(h_->Bank(1, 21), 6);
+    ASSERT_TRUE(RunToState(4, 20)) << "the stage select";
+    game_ = static_cast<CMiniGameShipCrush*>(MiniGame_GetGame(kType));
+    ASSERT_NE(game_, nullptr);
+  }
+  // Esc leaves the game, the corner and the story end by themselves; then the records are read
+  // back from the play data.
+  void LeaveAndLoadPlayData() {
+    const int p = h_->Passes();
+    h_->Key(p + 2, PLAT_VK_ESCAPE);
+    h_->Run(3000);
+    ASSERT_TRUE(h_->Ended());
+    MgRecord_Clear();
+    ASSERT_EQ(PlayData_Load(), 1);
   }
   std::vector<uint32_t> Board() {
     std::vector<uint32_t> px(size_t{1280} * 720);
@@ -76,20 +119,12 @@
   fs::path dir_;
   std::unique_ptr<CHarness> h_;
   int32_t savedConfig_ = 0;
+  CMiniGameShipCrush* game_ = nullptr;  // set by StartShipGame
 };
 
 TEST_F(SampleShip, StageOneRunsToItsGoalIsPaidAndKeptAndAPausedStageTwoPaysNothing) {
-  // The corner's menu: five steps down to the ship game, Space starts it.
-  ASSERT_TRUE(SampleGame_GoToCorner());
-  ASSERT_TRUE(h_->RunUntil([&] { return h_->Bank(1, 22) > 0; }, 200));
-  int p = h_->Passes();
-  for (int i = 0; i < 5; ++i) h_->Key(p + 2 + 2 * i, PLAT_VK_DOWN);
-  h_->Key(p + 14, PLAT_VK_SPACE);
-  h_->Run(16);
-  EXPECT_EQ(h_->Bank(1, 21), 6);
-  ASSERT_TRUE(RunToState(4, 20)) << "the stage select";
-  auto* game = static_cast<CMiniGameShipCrush*>(MiniGame_GetGame(kType));
-  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartShipGame());
+  const CMiniGameShipCrush* game = game_;
   EXPECT_EQ(game->param, 2);
   EXPECT_EQ(game->available[0] + game->available[1] + game->available[2], 3);
 
@@ -125,14 +160,8 @@
   h_->Run(20);
   EXPECT_EQ(h_->Bank(2, 1901) - totalBefore, 5000);
 
-  // Esc leaves the game, the corner and the story end by themselves; the play data keeps the
-  // record.
-  p = h_->Passes();
-  h_->Key(p + 2, PLAT_VK_ESCAPE);
-  h_->Run(3000);
-  ASSERT_TRUE(h_->Ended());
-  MgRecord_Clear();
-  ASSERT_EQ(PlayData_Load(), 1);
+  // The play data keeps the record.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndLoadPlayData());
   const MGSCORERECORD* r = MgRecord_Find(kShipOwner, 0);
   ASSERT_NE(r, nullptr) << "syssvkw.dat holds record (4, 0)";
   EXPECT_EQ(r->best[0], 50);
@@ -141,4 +170,44 @@
   EXPECT_EQ(r->saved[2], 0);
 }
 
+TEST_F(SampleShip, NoInEitherDialogGoesBackAndTheRunIsPaidAndKeptOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartShipGame());
+  const int32_t totalBefore = h_->Bank(2, 1901);
+
+  // The confirm dialog's no: back to the stage select, where the stage can be chosen again.
+  ClickBoard(100, ship_layout::kRowTop[1] + 20);
+  ASSERT_TRUE(RunToState(7, 5)) << "the confirm dialog";
+  ASSERT_TRUE(ClickCode(SHIPHIT_NO)) << "the confirm dialog's no";
+  ASSERT_TRUE(RunToState(4, 10)) << "back at the stage select";
+  ClickBoard(100, ship_layout::kRowTop[1] + 20);
+  ASSERT_TRUE(RunToState(7, 5)) << "the confirm dialog again";
+  ClickBoard(120, 330);
+  ASSERT_TRUE(RunToState(10, 80)) << "play";
+
+  // Paused for longer than the way up to the coin takes: the run stands still.
+  h_->Run(30);
+  ClickBoard(30, 30);
+  ASSERT_TRUE(RunToState(12, 5)) << "the pause dialog";
+  h_->Run(200);
+  ASSERT_EQ(MiniGame_State(), 12);
+  EXPECT_EQ(game_->score, 0) << "the coin is not reached behind the dialog";
+
+  // The pause dialog's no: the run goes on to its goal and is paid once.
+  ASSERT_TRUE(ClickCode(SHIPHIT_NO)) << "the pause dialog's no";
+  ASSERT_TRUE(RunToState(10, 10)) << "play goes on";
+  ASSERT_TRUE(RunToState(18, 600)) << "the result";
+  EXPECT_EQ(game_->score, 50);
+  h_->Run(20);
+  EXPECT_EQ(h_->Bank(2, 1901) - totalBefore, 5000);
+  ClickBoard(180, 400);
+  ASSERT_TRUE(RunToState(4, 5));
+
+  ASSERT_NO_FATAL_FAILURE(LeaveAndLoadPlayData());
+  const MGSCORERECORD* r = MgRecord_Find(kShipOwner, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->best[0], 50);
+  EXPECT_EQ(r->best[1], 0) << "one run, one score";
+  EXPECT_EQ(r->saved[1], 1) << "stage 2 unlocked";
+}
+
 }  // namespace
